The toggle tests barely cover levels that give nothing or that say false. Each rule case passes a property block for all five levels, so a missing block is not compared with a block that leaves the toggle unset. No linked-style case has one style saying false while the other says true. No check reads a toggle's unset, false and true values directly, or turns off one toggle by direct formatting while the document defaults turn on all twelve. Please cover these cases, so that confusing "absent" with "false" fails a test. The program's behaviour stays as it is.

A toggle at one level has three states: nothing written, written true, or written false. There is also a fourth situation, in which the level has no property block at all and its pointer in ToggleLevels is null. The rule test fills five RunProps objects and passes the address of each one, so in CombinesTheLevels an unset level is always an empty block and never a null pointer. The contract of ToggleLevels says that null means the level gives nothing, so both forms must resolve to the same set.

That gap matters because the two forms probably take different branches in resolveToggles. An empty block is read and yields no value, while a null pointer has to be caught before anything is read. The linked flag makes this more delicate, since two levels are then merged and either of them may be missing. A mistake there would pass every rule case as long as all five blocks exist.

The linked rows have a second weakness. LinkedStylesAreOneLevel has both styles on, LinkedCharacterStyleAlone has only the character style on, and LinkedLevelCancelsAgainstTheTable has both on together with the table. The contract says that a toggle on in either linked style is on for the merged level. These three rows would also pass if the merge simply took the character style's value whenever it had one, which is a different rule.

The row that separates the two readings is a linked pair with the paragraph style on and the character style off. Under the contract the merged level is on, so the run is italic and the expected value is true. Under the "nearest value" reading the character style's false would win and the result would be false. I add that row as LinkedParagraphOnCharacterOff and its mirror image as LinkedParagraphOffCharacterOn, which also expects true. The mirror catches a merge that prefers the paragraph style instead. LinkedStylesBothOff and LinkedFlagWithoutStyles then fix the off end: two written falses, or nothing at all, must not turn the toggle on just because the flag is set.

For styles that are not linked, FalseInAStyleTogglesNothing already has a false in the character style beside a true in the paragraph style. It leaves open what happens when the false values stand alone or meet the defaults. FalseAtEveryStyleLevelIsOff writes false in the table, paragraph and character styles and expects off, which fails if a written value is counted as a toggle regardless of what it says. FalseInStylesLeavesDefaultsOn expects true, because a document default of true wins and a style's false does not undo it. DirectOnBeatsDefaultsOff expects true, because direct formatting is absolute. TableStyleTurnsOn puts the table level on with nothing else written, so once the unset levels become null, the table pointer is the only one left.

For the null pointers I considered a separate table of cases, but it would repeat the same levels and expected values. It is simpler to resolve every row twice in CombinesTheLevels. The second call replaces each block whose italic is unset with a null pointer, through a small local lambda, and compares the resulting ToggleSet with the first one. Comparing whole sets is stronger than checking the italic bit again, because it also shows that no other toggle appears. Each new row gets the same treatment without further code.

Take FalseInAStyleTogglesNothing as an example. At present its call receives five block addresses and the italic bit is expected to be on. With the second call, the defaults, table and direct pointers are null, while the paragraph block with true and the character block with false are still passed. A written false must keep its block, and the lambda does this because it tests whether the optional holds a value, not what the value is. In LinkedFlagWithoutStyles all five pointers become null with characterLinked set, and the set must still be empty.

The rule cases use italic only, so the other toggles need a check of their own. FieldCase names a RunProps member and a RunFormat member, but it does not say which Toggle they belong to, so a test over kFieldCases cannot ask toggleValue about a row. I add a toggle member to FieldCase and fill it in on all twelve rows. The row names stay the same, and so do the generated test names.

With that member, TellsUnsetFromFalse walks one property through its three states. For the Bold row, toggleValue must hold no value on a fresh RunProps, then false after bold is set to false, then true after it is set to true. For the unset state I check has_value, so a false returned in place of an absent value cannot slip through.

DirectFalseTurnsOffItsOwnToggleOnly covers the place where the difference is visible to a reader of the document. The defaults turn on all twelve toggles and direct formatting writes false for one. For the Italic row the result must have the italic bit clear and the other eleven set. If a direct false were treated as absent, all twelve would stay on; if a direct block with unset members were treated as false, all would go off. The loop streams the row's name, so a failure says which toggle was wrong.

All expected values follow from the documented rule: direct first, then a true default, then exclusive or with linked styles as one level. The table, paragraph and character pointers are null in the direct test, because the defaults already decide and styles would only add noise. I leave out whether applyToggles clears a field that was already set, because its contract only says that it sets the fields and I do not want a test to settle that by guessing. The opening comment of the file gains a sentence on absent blocks and written falses, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The toggle rule: direct formatting absolute, a document default of true winning, the table,
 // paragraph and character style levels combined by exclusive or; and every toggle reaching its own
-// field of the run's format.
+// field of the run's format.  A level without a property block counts as one that leaves the toggle
+// unset, and a written false is kept apart from a value that is not there.
 #include "docx/toggle_properties.h"
 
 #include <string>
@@ -33,7 +34,11 @@
     {"ParagraphAndCharacterStylesCancel", unset, unset, on, on, unset, false, false},
     {"TableAndParagraphStylesCancel", unset, on, on, unset, unset, false, false},
     {"ThreeStyleLevelsOn", unset, on, on, on, unset, true, false},
+    {"TableStyleTurnsOn", unset, on, unset, unset, unset, true, false},
     {"FalseInAStyleTogglesNothing", unset, unset, on, off, unset, true, false},
+    {"FalseAtEveryStyleLevelIsOff", unset, off, off, off, unset, false, false},
+    {"FalseInStylesLeavesDefaultsOn", on, unset, off, off, unset, true, false},
+    {"DirectOnBeatsDefaultsOff", off, unset, unset, unset, on, true, false},
     {"DefaultsOnWinOverCancellingStyles", on, unset, on, on, unset, true, false},
     {"DefaultsOffLeaveTheStyles", off, unset, on, unset, unset, true, false},
     {"DirectOffBeatsDefaults", on, unset, unset, unset, off, false, false},
@@ -42,6 +47,10 @@
     {"LinkedStylesAreOneLevel", unset, unset, on, on, unset, true, true},
     {"LinkedCharacterStyleAlone", unset, unset, unset, on, unset, true, true},
     {"LinkedLevelCancelsAgainstTheTable", unset, on, on, on, unset, false, true},
+    {"LinkedParagraphOnCharacterOff", unset, unset, on, off, unset, true, true},
+    {"LinkedParagraphOffCharacterOn", unset, unset, off, on, unset, true, true},
+    {"LinkedStylesBothOff", unset, unset, off, off, unset, false, true},
+    {"LinkedFlagWithoutStyles", unset, unset, unset, unset, unset, false, true},
 };
 
 class ToggleRule : public testing::TestWithParam<ToggleCase> {};
@@ -58,29 +67,35 @@
   EXPECT_EQ((toggles & toggleBit(Toggle::italic)) != 0, c.expected);
   // Only the property set at the levels changes.
   EXPECT_EQ(toggles & ~toggleBit(Toggle::italic), 0);
+  // A level without a block gives what a block without the property gives.
+  const auto orNull = [](const RunProps& props) { return props.italic.has_value() ? &props : nullptr; };
+  const ToggleSet withNulls = resolveToggles({orNull(defaults), orNull(table), orNull(paragraph),
+                                              orNull(character), orNull(direct), c.linked});
+  EXPECT_EQ(withNulls, toggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ToggleRule, testing::ValuesIn(kToggleCases), test::caseName);
 
 struct FieldCase {
   std::string name;
+  Toggle toggle;
   std::optional<bool> RunProps::*property;
   bool RunFormat::*field;
 };
 
 const FieldCase kFieldCases[] = {
-    {"Bold", &RunProps::bold, &RunFormat::bold},
-    {"BoldCs", &RunProps::boldCs, &RunFormat::boldCs},
-    {"Italic", &RunProps::italic, &RunFormat::italic},
-    {"ItalicCs", &RunProps::italicCs, &RunFormat::italicCs},
-    {"Caps", &RunProps::caps, &RunFormat::caps},
-    {"SmallCaps", &RunProps::smallCaps, &RunFormat::smallCaps},
-    {"Strike", &RunProps::strike, &RunFormat::strike},
-    {"Outline", &RunProps::outline, &RunFormat::outline},
-    {"Shadow", &RunProps::shadow, &RunFormat::shadow},
-    {"Emboss", &RunProps::emboss, &RunFormat::emboss},
-    {"Imprint", &RunProps::imprint, &RunFormat::imprint},
-    {"VanishHides", &RunProps::vanish, &RunFormat::hidden},
+    {"Bold", Toggle::bold, &RunProps::bold, &RunFormat::bold},
+    {"BoldCs", Toggle::boldCs, &RunProps::boldCs, &RunFormat::boldCs},
+    {"Italic", Toggle::italic, &RunProps::italic, &RunFormat::italic},
+    {"ItalicCs", Toggle::italicCs, &RunProps::italicCs, &RunFormat::italicCs},
+    {"Caps", Toggle::caps, &RunProps::caps, &RunFormat::caps},
+    {"SmallCaps", Toggle::smallCaps, &RunProps::smallCaps, &RunFormat::smallCaps},
+    {"Strike", Toggle::strike, &RunProps::strike, &RunFormat::strike},
+    {"Outline", Toggle::outline, &RunProps::outline, &RunFormat::outline},
+    {"Shadow", Toggle::shadow, &RunProps::shadow, &RunFormat::shadow},
+    {"Emboss", Toggle::emboss, &RunProps::emboss, &RunFormat::emboss},
+    {"Imprint", Toggle::imprint, &RunProps::imprint, &RunFormat::imprint},
+    {"VanishHides", Toggle::vanish, &RunProps::vanish, &RunFormat::hidden},
 };
 
 class ToggleField : public testing::TestWithParam<FieldCase> {};
@@ -97,6 +112,27 @@
   EXPECT_EQ(format, expected);
 }
 
+TEST_P(ToggleField, TellsUnsetFromFalse) {
+  const FieldCase& c = GetParam();
+  RunProps props;
+  EXPECT_FALSE(toggleValue(props, c.toggle).has_value());
+  props.*c.property = false;
+  EXPECT_EQ(toggleValue(props, c.toggle), std::optional<bool>(false));
+  props.*c.property = true;
+  EXPECT_EQ(toggleValue(props, c.toggle), std::optional<bool>(true));
+}
+
+TEST_P(ToggleField, DirectFalseTurnsOffItsOwnToggleOnly) {
+  const FieldCase& c = GetParam();
+  RunProps defaults, direct;
+  for (const FieldCase& each : kFieldCases) defaults.*each.property = true;
+  direct.*c.property = false;
+  const ToggleSet toggles = resolveToggles({&defaults, nullptr, nullptr, nullptr, &direct});
+  for (const FieldCase& each : kFieldCases) {
+    EXPECT_EQ((toggles & toggleBit(each.toggle)) != 0, each.toggle != c.toggle) << each.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ToggleField, testing::ValuesIn(kFieldCases), test::caseName);
 
 }  // namespace
